The panel tests leave several questions unchecked. Deleting a JQW system, sensor, e-mail or SMS recipient, or schedule is never checked against the records themselves. The refusal to delete a device is tested for groups but not for JQW systems, and nobody checks which list is refilled on the JQW tab. The questions behind the defaults buttons and the test message buttons are not covered, nor is the notice for a test SMS that was not sent. Please cover these cases, so that a question wired to the wrong record or action is caught. Program behaviour must not change.

The confirm button acts on two pieces of state: the code in `pendingAction` and, for a delete, the record index. A mistake in either one is costly, because the panel looks right while the wrong record goes. The group test ends by checking that `INI1.Groups[1].Name` is "C", so for groups the result is pinned down to the record. The deletes of JQW systems, sensors, the two recipient lists and schedules deserve a check against their records too.

The device test has two gaps of its own. Its refusal check covers a device that a group uses, and the comment above the test speaks only of a group. `AskDelete` promises the same refusal for a device that a named JQW system uses. The final checks follow a delete made with `tabUpsActive` set, while `ActionContext` also has `tabJqwActive`, which decides that another list is refilled.

For the name-based lists I use one table of four cases, each holding a code and pointers to the names of records 0 and 1. All four name fields are 64 bytes wide, so one `StoreField` width serves them. Four separate tests would repeat the same ask, abort and confirm sequence, and a table makes it obvious that the lists are held to the same rule. Schedules have no name, so they get a few lines of their own that use `Action`, where 0 means unused.

Take the sensor case as an example. `INI1` is cleared, record 0 is named "A" and record 1 is named "B". Asking for index 1 must leave `pendingAction` at `kPendingDeleteSensor` and the index at 1. After an abort and a confirm, record 1 must still read "B". After a second question and a confirm, record 0 must read "A" and record 1 must be empty. Today no sensor record is compared at this point, so a delete that took record 0 instead would go unnoticed here.

I expect an empty name in record 1 rather than a neighbour that moved up. The group list closes up after a delete, and these lists probably do the same, but I have no firm statement of that for each of them. With record 2 cleared beforehand, record 1 ends up empty whether the list closes up or the record is simply wiped. The check therefore pins down what matters, namely which record went, without resting on a guess.

All the names are stored before the first delete runs. This is deliberate: each later case finds its own "B" only if the earlier deletes stayed inside their own lists. A sensor delete that reached into the e-mail recipients, for instance, would fail in the next case. `SCOPED_TRACE` with the code says which list is at fault.

For the JQW refusal I name `INI1.Modular[0]` "S" and set its `BPUIndex[0]` to 2. That field holds the device slot plus one, so the value means slot 1, which is D1. Asking to delete device 1 must then leave `pendingAction` at `kPendingNone` and `deleteIndex` at 7, the value that the group refusal has just left untouched. The notice has text 236 on its confirm button and no abort caption. I do not check the message number, because I cannot say for certain that a JQW system gets the same text as a group. The delete of device 2 that follows is not disturbed, since D1 sits below it.

The check for the JQW tab fits at the end of the same test. By then D2 is gone and the group's members have moved to 3 and 4, so the device in slot 0 is used by neither the group nor the JQW system and can be deleted. With `tabUpsActive` off and `tabJqwActive` on, the result must contain `kFollowRefreshJqwList`, and slot 0 must then hold "D1". I test the bit rather than the whole mask, as the check for the UPS tab does.

The checks on default jobs near the end of their test set `pendingAction` by hand, so they prove the action but not the question that leads to it. I go through `DefaultsQuestion` for both codes, require that each arms its own code and offers both abort and confirm, and then abort. The context is made valid on purpose: family text 395 with job index 11 selects a real job. If the abort failed to clear the code, the confirm would reset jobs, and the comparison with the blank image would fail. With an empty context the check would pass even with a broken abort.

The test message questions get a small table as well. Code 9 goes with text 111 and must lead to `kFollowSendTestEmail`, while code 11 goes with text 112 and must lead to `kFollowSendTestSms`. A swap of the two would send the wrong kind of message. I look for text 54 and the specific text inside the message instead of comparing the whole string, because the way the two are joined is a matter of layout that this test need not freeze.

In the test of the result panels, `TestSmsNotOpenedPanel` leaves `kPendingTestSms` armed, and that is the right starting point for the missing notice. `TestSmsNotSentPanel` must clear the code and show no abort button, since it only informs. I then set `kPendingTestSms` again before `TestSmsSentPanel`. Without that, the existing check on the sent panel would start from `kPendingNone` and no longer prove that the sent panel clears anything.

Apart from the tests, only the comment on the device test has to change, because the refusal now covers JQW systems too. No new include is needed: the image types, the language texts and the panel functions are already used in these tests. Every expectation rests on the declared contract of the panel functions or on a check that already stands, so the program itself stays as it is.

@@ -89,9 +89,52 @@
   EXPECT_STREQ(INI1.Groups[1].Name, "C");
 }
 
+// The other lists: an aborted delete keeps the record, a confirmed one takes
+// the asked record out of its own list and leaves the one before it.
+TEST_F(TalquistActions, ListDeletesTakeTheAskedRecord) {
+  memset(&INI1, 0, sizeof INI1);
+  struct Case {
+    int code;
+    char* before;  // name of record 0
+    char* asked;   // name of record 1
+  } cases[] = {
+      {kPendingDeleteJqwSystem, INI1.Modular[0].Name, INI1.Modular[1].Name},
+      {kPendingDeleteSensor, INI1.Sensors[0].Name, INI1.Sensors[1].Name},
+      {kPendingDeleteEmailRecipient, INI1.EmailRecipients[0].Name, INI1.EmailRecipients[1].Name},
+      {kPendingDeleteSmsRecipient, INI1.SmsRecipients[0].Name, INI1.SmsRecipients[1].Name},
+  };
+  for (const Case& c : cases) {
+    StoreField(c.before, 64, "A");
+    StoreField(c.asked, 64, "B");
+  }
+  int pendingAction = kPendingNone;
+  ActionContext ctx;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    AskDelete(pendingAction, ctx.deleteIndex, c.code, 1);
+    EXPECT_EQ(pendingAction, c.code);
+    EXPECT_EQ(ctx.deleteIndex, 1);
+    AbortPendingAction(pendingAction);
+    ConfirmPendingAction(pendingAction, ctx);
+    EXPECT_STREQ(c.asked, "B");
+
+    AskDelete(pendingAction, ctx.deleteIndex, c.code, 1);
+    ConfirmPendingAction(pendingAction, ctx);
+    EXPECT_STREQ(c.before, "A");
+    EXPECT_STREQ(c.asked, "");
+  }
+
+  INI1.Schedules[0].Action = 2;
+  INI1.Schedules[1].Action = 2;
+  AskDelete(pendingAction, ctx.deleteIndex, kPendingDeleteSchedule, 1);
+  ConfirmPendingAction(pendingAction, ctx);
+  EXPECT_EQ(INI1.Schedules[0].Action, 2);
+  EXPECT_EQ(INI1.Schedules[1].Action, 0);
+}
+
 // Deleting device 2 of 5 through the panel: later devices and every reference
-// follow, and the list of the tab on show is refilled. A device a group still
-// uses is refused before anything is asked.
+// follow, and the list of the tab on show is refilled. A device a group or a
+// JQW system still uses is refused before anything is asked.
 TEST_F(TalquistActions, DeviceDeleteRenumbersAndRefusesDevicesInUse) {
   memset(&INI1, 0, sizeof INI1);
   const char* names[] = {"D0", "D1", "D2", "D3", "D4"};
@@ -114,6 +157,14 @@
   EXPECT_EQ(refusal.confirmCaption, LangText(236));
   EXPECT_TRUE(refusal.abortCaption.empty());
 
+  StoreField(INI1.Modular[0].Name, 64, "S");
+  INI1.Modular[0].BPUIndex[0] = 2;  // D1
+  refusal = AskDelete(pendingAction, deleteIndex, kPendingDeleteDevice, 1);
+  EXPECT_EQ(pendingAction, kPendingNone);
+  EXPECT_EQ(deleteIndex, 7);
+  EXPECT_EQ(refusal.confirmCaption, LangText(236));
+  EXPECT_TRUE(refusal.abortCaption.empty());
+
   AskDelete(pendingAction, deleteIndex, kPendingDeleteDevice, 2);
   ActionContext ctx;
   ctx.deleteIndex = deleteIndex;
@@ -126,6 +177,14 @@
   EXPECT_EQ(INI1.Schedules[1].Action, 0);
   EXPECT_EQ(INI1.Groups[0].Members[0], 3);
   EXPECT_EQ(INI1.Groups[0].Members[1], 4);
+
+  AskDelete(pendingAction, deleteIndex, kPendingDeleteDevice, 0);
+  ctx.deleteIndex = deleteIndex;
+  ctx.tabUpsActive = false;
+  ctx.tabJqwActive = true;
+  r = ConfirmPendingAction(pendingAction, ctx);
+  EXPECT_TRUE(r.followUp & kFollowRefreshJqwList);
+  EXPECT_STREQ(INI1.Ups[0].Name, "D1");
 }
 
 // The default-job actions act on the family of the chosen device type only;
@@ -176,6 +235,19 @@
   ctx.jobIndex = 11;
   ConfirmPendingAction(pendingAction, ctx);
   EXPECT_EQ(INI1.JobsJQW[11].Log, 1);
+
+  // Each question arms its own code; once aborted, it resets no job.
+  memset(&INI1, 0, sizeof INI1);
+  ctx.jobFamilyText = LangText(395);
+  for (int code : {kPendingDefaultJob, kPendingDefaultJobs}) {
+    SCOPED_TRACE(code);
+    PanelTexts q = DefaultsQuestion(pendingAction, code);
+    EXPECT_EQ(pendingAction, code);
+    EXPECT_FALSE(q.abortCaption.empty() || q.confirmCaption.empty());
+    AbortPendingAction(pendingAction);
+    ConfirmPendingAction(pendingAction, ctx);
+    EXPECT_EQ(memcmp(blank.get(), &INI1, sizeof INI1), 0);
+  }
 }
 
 TEST_F(TalquistActions, GroupEventDeleteAndEditorDiscard) {
@@ -269,6 +341,27 @@
   EXPECT_FALSE(ConfigChanged());  // INI already holds the working copy
 }
 
+// The send buttons' questions name their kind of message, and confirm sends it.
+TEST_F(TalquistActions, TestMessageQuestionsSendTheirOwnKind) {
+  struct Case {
+    int code;
+    int text;
+    unsigned followUp;
+  } cases[] = {
+      {kPendingTestEmail, 111, kFollowSendTestEmail},
+      {kPendingTestSms, 112, kFollowSendTestSms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    int pendingAction = kPendingNone;
+    PanelTexts q = TestMessageQuestion(pendingAction, c.code);
+    EXPECT_EQ(pendingAction, c.code);
+    EXPECT_NE(q.message.find(LangText(54)), std::string::npos);
+    EXPECT_NE(q.message.find(LangText(c.text)), std::string::npos);
+    EXPECT_EQ(ConfirmPendingAction(pendingAction, ActionContext{}).followUp, c.followUp);
+  }
+}
+
 // The failed test SMS offers a retry and a way out; the other results only inform.
 TEST_F(TalquistActions, TestMessagePanels) {
   int pendingAction = kPendingNone;
@@ -277,6 +370,10 @@
   EXPECT_EQ(p.message, LangText(315));
   EXPECT_FALSE(p.abortCaption.empty());
   EXPECT_FALSE(p.confirmCaption.empty());
+  p = TestSmsNotSentPanel(pendingAction);
+  EXPECT_EQ(pendingAction, kPendingNone);
+  EXPECT_TRUE(p.abortCaption.empty());
+  pendingAction = kPendingTestSms;
   p = TestSmsSentPanel(pendingAction);
   EXPECT_EQ(pendingAction, kPendingNone);
   pendingAction = kPendingTestEmail;
